An author's test can expect a sprite or an option to be there, but cannot expect it to be gone. Only text has a negative form, `absent`. A test therefore cannot say that a character has left the screen, that a locked option is not offered, or that the dialogue has closed.

Please accept `no-sprite PATH`, `no-choice TEXT` and `no-dialogue` as expectations. `no-choice` with no text should mean that nothing is offered at all. `no-dialogue` should refuse extra words. Failures should say what was found, and existing expectations must keep their results and messages.

The gap shows in the `Kinds` table. It has `shows` and `absent` as a pair for text, but `sprite` and `choice` exist only in the positive form, and `speaker` and `line` both compare a field of a dialogue line. A test that needs to know that something has disappeared has no word for it. Parse turns away unknown kinds, so `no-sprite Galgame/Characters/alice` is refused before any snapshot is looked at.

This matters because disappearance is a normal outcome in a story. A character leaves, an option stays locked until a variable is set, or the dialogue box closes before a scene change. Without a negative form, a command that fails to hide an image goes unnoticed by any expectation about sprites. The same words also serve `advance-until`, so a run can then advance until the dialogue closes.

I considered a general `not` in front of any expectation. It would need a place to remember the negation, and the class holds only `kind`, `subject` and `value`, so I would have to change the class or hide a flag inside one of those strings. It would also allow odd combinations such as `not log clean` or `not absent TEXT`, and a negated comparison has no natural failure message. Separate kinds fit the existing design, where Check chooses its comparison by `kind` and each branch words its own failure.

The comment above `Kinds` gives a warning that applies directly here. A kind without its own branch reaches the end of Check and holds for whatever the snapshot contains. For a negative kind that mistake would be especially hard to notice, because holding is the usual result. So `no-sprite`, `no-choice` and `no-dialogue` each get an explicit branch, and a test should make each of them fail at least once.

For sprites I use the same `AnyNode` call as the `sprite` branch, with the field `"sprite"` and whole-text equality, and invert the result. Take a snapshot whose only node has the sprite `Galgame/Characters/alice`. Today `sprite Galgame/Characters/alice` holds, and its opposite cannot be written. With the new branch, `no-sprite Galgame/Characters/alice` fails with `an active image shows "Galgame/Characters/alice"`, while `no-sprite Galgame/Characters/bob` holds. Equality matters here: with containment, a path that is merely a prefix of another sprite's path would count as shown.

For options, the present `CheckChoice` does two jobs in one loop: it looks for the wanted text and collects the texts for the failure. The negative check needs both jobs, but with the opposite outcome, and it should list every option even when the match comes first. I therefore split the loop into `IsOffered` and `OfferedText`, which both checks share. Walking the choices twice on a failure costs nothing worth mentioning for a menu.

With the choices `Stay` and `Leave`, `choice Run` gives `"Run" is not offered (offered: Stay, Leave)` both before and after the split. `no-choice Run` holds, and `no-choice Leave` fails with `"Leave" is offered (offered: Stay, Leave)`. The fallback word `none` stays in `CheckChoice`, so the positive message for an empty menu is unchanged as well.

A bare `no-choice` needs a decision. Parse currently rejects an empty value for every kind that reaches its last test except `speaker`. I let `no-choice` through as well, because "no option is offered" is something an author really wants to state. Accepting it is safe even when the text was simply forgotten, since the bare form is stricter than any form with a text: with `Stay` and `Leave` on offer it fails with `no option is wanted, 2 offered: Stay, Leave`. It tests whether the `choices` value is empty and not whether the joined text is, so an option with an empty text still counts as offered. `no-sprite` without a path stays an error.

`no-dialogue` goes the other way and takes no operand. If Parse ignored extra words, `no-dialogue Hello` would look like a check that the line `Hello` is gone, yet it would fail for any other line on screen. Refusing the words at Parse makes the misunderstanding visible at once. The check itself treats an object under `dialogue` as a line on screen. Its failure quotes the line and adds the speaker when there is one, so a narrator's line does not end in an empty pair of quotes.

Negative checks hold on a snapshot that lacks the fields they look at. I considered failing when `choices` or `dialogue` is missing, but the snapshot may well leave out a field when there is nothing to report, and then the check would fail exactly when it should hold. `absent` already behaves this way, because its branch fails only when a text is found. The comment at the top currently speaks of a mismatch or a match with an empty value, so it needs a sentence about these kinds.

For callers, the driver passes an observed snapshot and the problems to Check, and neither the signature nor the meaning of a failure changes. `Kind()` can now return three more strings, so any code that branches on it should still be checked. The class's own header lists the words an author may use, and that list should gain the new ones afterwards. Until then the comment beside `Kinds` describes them.

Tests should cover each new kind holding and failing, with the exact message for the failure. They should also cover `no-choice` with a matching first option, to confirm that the whole menu is listed, the bare form with zero and with two options, and `no-dialogue` with and without a speaker. On the Parse side, `no-sprite` alone and `no-dialogue Hello` must be refused. An empty JSON object should satisfy all three kinds, and the existing `choice` messages are worth pinning because their code is reorganised.

@@ -3,8 +3,9 @@
  * snapshot's JSON. Parse turns away unknown kinds and missing operands, so Check can choose its
  * comparison by kind without looking at the operands again. The helpers read a missing field as
  * null and null as empty text, so a snapshot without the story's fields leads to an ordinary
- * mismatch, or to a match with an empty value. Failures carry what was found, ready to be shown to
- * the user.
+ * mismatch, or to a match with an empty value. The kinds that expect something to be missing hold
+ * for such a snapshot, since nothing in it contradicts them. Failures carry what was found, ready
+ * to be shown to the user.
  */
 #include "Engine/App/HeadlessExpectation.h"
 
@@ -18,8 +19,14 @@
 
 // A kind added here needs its own branch in Check: without one it would reach the end of Check and
 // hold for whatever the snapshot contains.
-constexpr std::array Kinds{"speaker", "line",     "shows", "absent", "sprite",
-                           "scene",   "variable", "log",   "choice", "label"};
+//
+// The kinds starting with "no-" expect something to be missing:
+//   no-sprite PATH   no active image shows the sprite PATH
+//   no-choice TEXT   TEXT is not among the options offered now (without TEXT: nothing is offered)
+//   no-dialogue      no dialogue line is on screen
+constexpr std::array Kinds{"speaker",  "line", "shows",  "absent", "sprite",    "scene",
+                           "variable", "log",  "choice", "label",  "no-sprite", "no-choice",
+                           "no-dialogue"};
 
 // Strings are taken as they are because dump would put quotes around them. Other values become
 // their JSON text, so a variable holding the number 12 and one holding the string "12" both match
@@ -63,12 +70,46 @@
     return Same(field == "speaker" ? "the speaker" : "the line", TextOf(Field(dialogue, field)), wanted);
 }
 
+// An object under "dialogue" means that a line is on screen, the same reading as in CheckDialogue.
+Result<void> CheckNoDialogue(const Json& snapshot) {
+    const Json& dialogue = Field(snapshot, "dialogue");
+    if (!dialogue.is_object()) return {};
+    std::string speaker = TextOf(Field(dialogue, "speaker"));
+    std::string line = TextOf(Field(dialogue, "text"));
+    if (speaker.empty()) return Failure(Format("a dialogue line is shown: \"{0}\"", line));
+    return Failure(Format("a dialogue line is shown: \"{0}\", spoken by \"{1}\"", line, speaker));
+}
+
+bool IsOffered(const Json& snapshot, const std::string& text) {
+    for (const Json& choice : Field(snapshot, "choices")) {
+        if (TextOf(choice) == text) return true;
+    }
+    return false;
+}
+
+// The texts of all options offered now, joined for a failure; empty when there are none.
+std::string OfferedText(const Json& snapshot) {
+    std::string offered;
+    for (const Json& choice : Field(snapshot, "choices"))
+        offered += (offered.empty() ? "" : ", ") + TextOf(choice);
+    return offered;
+}
+
+// An empty `unwanted` stands for any option, so it holds only while nothing is offered.
+Result<void> CheckNoChoice(const Json& snapshot, const std::string& unwanted) {
+    if (unwanted.empty()) {
+        const Json& choices = Field(snapshot, "choices");
+        if (choices.empty()) return {};
+        return Failure(
+            Format("no option is wanted, {0} offered: {1}", choices.size(), OfferedText(snapshot)));
+    }
+    if (!IsOffered(snapshot, unwanted)) return {};
+    return Failure(Format("\"{0}\" is offered (offered: {1})", unwanted, OfferedText(snapshot)));
+}
+
 Result<void> CheckChoice(const Json& snapshot, const std::string& wanted) {
-    std::string offered;
-    for (const Json& choice : Field(snapshot, "choices")) {
-        if (TextOf(choice) == wanted) return {};
-        offered += (offered.empty() ? "" : ", ") + TextOf(choice);
-    }
+    if (IsOffered(snapshot, wanted)) return {};
+    std::string offered = OfferedText(snapshot);
     return Failure(
         Format("\"{0}\" is not offered (offered: {1})", wanted, offered.empty() ? "none" : offered));
 }
@@ -98,9 +139,14 @@
         return expectation;
     }
     expectation.value = std::string(rest);
-    // An empty speaker is a real expectation, a line without a name; for the other kinds left here
-    // it is a mistake.
-    if (expectation.value.empty() && expectation.kind != "speaker")
+    // Words after "no-dialogue" would go unchecked, though they read like a check of that line.
+    if (expectation.kind == "no-dialogue") {
+        if (!expectation.value.empty()) return Failure("\"no-dialogue\" takes nothing after it");
+        return expectation;
+    }
+    // An empty speaker is a real expectation, a line without a name, and so is a bare "no-choice",
+    // no option at all; for the other kinds left here it is a mistake.
+    if (expectation.value.empty() && expectation.kind != "speaker" && expectation.kind != "no-choice")
         return Failure(Format("\"{0}\" needs a text after it", expectation.kind));
     return expectation;
 }
@@ -109,7 +155,9 @@
                                         const std::vector<std::string>& problems) const {
     if (kind == "speaker" || kind == "line")
         return CheckDialogue(snapshot, kind == "line" ? "text" : kind, value);
+    if (kind == "no-dialogue") return CheckNoDialogue(snapshot);
     if (kind == "choice") return CheckChoice(snapshot, value);
+    if (kind == "no-choice") return CheckNoChoice(snapshot, value);
     if (kind == "scene") return Same("the scene", TextOf(Field(snapshot, "scene")), value);
     if (kind == "label") return Same("the label", TextOf(Field(snapshot, "label")), value);
     if (kind == "variable") {
@@ -125,6 +173,10 @@
         if (AnyNode(snapshot, "sprite", value, true)) return {};
         return Failure(Format("no active image shows \"{0}\"", value));
     }
+    if (kind == "no-sprite") {
+        if (!AnyNode(snapshot, "sprite", value, true)) return {};
+        return Failure(Format("an active image shows \"{0}\"", value));
+    }
     bool shown = AnyNode(snapshot, "text", value, false);
     if (kind == "shows" && !shown) return Failure(Format("no active text contains \"{0}\"", value));
     if (kind == "absent" && shown) return Failure(Format("an active text contains \"{0}\"", value));
